The test clock for the loan queue runs past INT32_MAX in the tick-wrap time-out test, which is undefined behaviour in C++, so that test's result cannot be relied on. Make the clock wrap in a defined way, and have the tests confirm that waits really cross the wrap.

The pump lambda in the fixture moves the clock with `now_ += step_`, and both are `qint32`. In `TimeOutAcrossTheTicksWrap` the second request starts at `INT32_MAX - 50` with a step of 1000, so the first pump already overflows a signed integer. The test expects the tick to come out negative, but the language promises nothing there. A compiler may assume that the overflow never happens, and a build with an overflow sanitizer would report the test's own clock instead of checking the queue.

I do the addition in `quint32`, where wrapping modulo 2^32 is defined, and convert the sum back to `qint32`. Before C++20 that conversion is formally implementation-defined, but the usual compilers keep the bit pattern. Moving the start values away from `INT32_MAX` would avoid the overflow but also remove what the test is for. A wider `now_` would only move the narrowing into the clock callback, which has to return `qint32` anyway. Ordinary sums stay the same: 5000 plus a step of 1 still gives 5001.

From `INT32_MAX - 50`, one step of 1000 should give `INT32_MIN + 949`. Today that sum is undefined; with the unsigned addition it is exactly that value. The time-out test expects 11 pumps, which is 11000 ms, so the clock must end at `INT32_MIN + 10949`. Pinning this value shows that the wait crossed the wrap, which the pump count alone does not. I also check that only the stuck token remains, because the queue promises to take a timed-out token off.

The time-out is only half of the wrap behaviour. A request that heads the queue must still get its turn when the tick turns negative during its wait, so I add that case: the token is returned, the clock stands at `INT32_MIN + 949` and the queue is empty. The queue itself probably measures elapsed time in a wrap-safe way already, since the 11-pump expectation depends on it, so the tests alone need to change.

@@ -22,7 +22,10 @@
         qlcModule::LoanQueueSetClock([this] { return now_; },
                                      [this] {
                                          ++pumps_;
-                                         now_ += step_;
+                                         // Ticks wrap; a signed sum past INT32_MAX is undefined.
+                                         now_ = static_cast<qint32>(
+                                             static_cast<quint32>(now_) +
+                                             static_cast<quint32>(step_));
                                          if (onPump) {
                                              auto run = std::move(onPump);
                                              onPump = nullptr;
@@ -98,11 +101,23 @@
 TEST_F(LoanQueueTest, TimeOutAcrossTheTicksWrap) {
     now_ = INT32_MAX - 60;
     step_ = 1000;
-    ASSERT_NE(LoanSemaphoreSet(), 0);  // stuck
+    const qint32 stuck = LoanSemaphoreSet();
+    ASSERT_NE(stuck, 0);
     now_ = INT32_MAX - 50;
     const qint32 mine = LoanSemaphoreSet();
     EXPECT_EQ(LoanSemaphoreGet(mine, true), 0);
     EXPECT_EQ(pumps_, 11);
+    EXPECT_EQ(now_, INT32_MIN + 10949);  // 11000 ms later, past the wrap
+    EXPECT_EQ(LoanQueueTokens(), QList<qint32>{stuck});
+}
+
+TEST_F(LoanQueueTest, TurnComesAcrossTheTicksWrap) {
+    now_ = INT32_MAX - 50;
+    step_ = 1000;
+    const qint32 token = LoanSemaphoreSet();
+    EXPECT_EQ(LoanSemaphoreGet(token, true), INT32_MAX - 50);
+    EXPECT_EQ(now_, INT32_MIN + 949);
+    EXPECT_TRUE(LoanQueueTokens().isEmpty());
 }
 
 TEST_F(LoanQueueTest, LaterRequestIsNotBlockedByAnEarlierTimeOut) {
